The display link tests say too little about run loop modes. OnlyInTheModesItWasAddedTo only ever expects zero frames, so a link that never fires at all would pass it, and the self-invalidating link is driven in the default mode alone. We want the tests to show that a link fires in the tracking mode when added there, serves two modes at one frame per refresh, keeps its other mode when it leaves one, resumes in both after a pause, and runs in both default and tracking when added for the common modes. Existing expectations must stay.

The weak spot is OnlyInTheModesItWasAddedTo. It adds a link for the default mode, advances half a second in "UITrackingRunLoopMode" and expects no frames, then removes the link, advances another half second in the default mode and again expects no frames. Both checks are right, but both count to zero. Nothing in that test shows that the link could have fired in any mode.

A broken link makes the gap concrete. Suppose addToRunLoop ignored the tracking mode completely, or the link had lost its timer. Today frames is 0 after the first half second and 0 after the second, and the test passes. With a positive check at the end, the same link is added again for the tracking mode, the loop runs 2.5 refreshes there, and frames has to be 2. The broken link still gives 0, so the test fails where it should.

I keep the two zero checks exactly where they are, because the first one covers a link that has not fired yet. The positive part fits after them. The two advances of 0.5 s take the clock from 1 to 2, which is 120/60 and so a grid point, just as the starting time of 1 is. SetUp's comment states that the first frame after 1 falls at 61/60, so by the same rule the first frame after 2 falls at 121/60. Running 2.5 refreshes reaches 122.5/60 and takes in the frames at 121/60 and 122/60, which makes two.

The half refresh is deliberate. If every advance ended exactly on a grid point, a rounding error in the sum of several advances could put one frame on either side of the boundary. Starting with 2.5 refreshes leaves the clock midway between two grid points, and each later step of 2 whole refreshes starts and ends midway as well. Such a step always contains exactly two grid points, with half a refresh to spare on each side. A small fixture helper that takes a number of refreshes and a mode keeps this arithmetic in one place, and it divides by CADisplayLink::kRefreshRate rather than repeating 60.

Next comes a link in two modes at once. The class holds a set of modes and a single timer, so a link added for both default and tracking should give one frame per refresh in whichever mode the loop runs, not one per mode. From a clock of 1, 2.5 refreshes in the default mode should give 2 frames, and 2 more in the tracking mode should bring the count to 4. After the link leaves the default mode, 2 refreshes in tracking should give 6, and 2 in the default mode should leave it at 6. That last pair separates leaving one mode from leaving the loop altogether.

Pausing needs its own case with two modes. A pause most likely drops the timer, and resuming has to schedule a new one in all the modes the link belongs to. If resuming restored only one of them, a test that advances in a single mode would not notice. So the link is added for both modes, paused, and run through each mode with no frames expected. After it resumes, 2 refreshes in the default mode should give 2 frames and 2 in tracking should give 4.

The self-invalidating link is the natural place for the common modes. NSRunLoopCommonModes is documented as covering default and tracking, yet the present lines make only one advance there, a full second in the default mode. I split that advance: 1.5 refreshes in the default mode pass the grid point at 61/60 and give 1 frame, and a full second in tracking supplies the second and third. The final count of 3 and the expiry of watched stay as they are. I also check after the first frame that watched has not expired, so an early release of the block would be caught.

That case depends on the tracking mode being marked as common. NSRunLoop keeps its common modes in a set that starts with only the default mode in its member initialiser, and the marking of tracking probably happens elsewhere in the platform code. I would rather not have these tests depend on which part does it, so SetUp calls addCommonMode for the tracking mode. Since the modes are held in a set, repeating the call before each test should be harmless. It also does not weaken the zero check for a link added only for the default mode, because that link was never added for the common modes.

I considered going further and letting a link fall overdue in one mode, then running it again in that mode. When the loop runs in tracking while a default-only link waits, its due time passes, and how many late frames follow is not settled by anything the tests or the documented behaviour say. I avoid expecting a number there. Wherever a link is left overdue, the test removes or invalidates it before running that mode again.

What remains is small. The mode name now belongs to the fixture as trackingMode, so the tests share one spelling of it, and the comment at the top of the file gains run loop modes in its list of subjects. Each new case ends with invalidate, because TearDown advances a second and expects no pending timers. That gives every two-mode link a further check, since a timer left behind in either mode would still be counted there.

@@ -1,4 +1,5 @@
-// The display link on the manual clock: the refresh grid, intervals, pausing, invalidation.
+// The display link on the manual clock: the refresh grid, intervals, pausing, run loop modes,
+// invalidation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,11 @@
     // The manual clock starts at 1 s, and frames fall on the 1/60 s refresh grid. The first grid
     // point after 1 is 61/60, and advancing 0.1 s reaches 66/60, so the test expects frames at
     // 61/60 through 66/60: six in all.
-    void SetUp() override { loop.useManualClock(1); }
+    void SetUp() override {
+        loop.useManualClock(1);
+        // The common modes are default and tracking; marking a mode again changes nothing.
+        loop.addCommonMode(trackingMode);
+    }
     // Advancing a second and then finding no pending timers means every test must leave its link
     // invalidated.
     void TearDown() override {
@@ -24,6 +29,13 @@
     // This is the shared main run loop, so its state carries from test to test; SetUp resets its
     // clock each time.
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const NSRunLoopMode trackingMode = "UITrackingRunLoopMode";
+
+    // Runs the loop in one mode for so many refreshes. A first step that ends on a half refresh
+    // keeps the whole steps after it clear of the grid points, where rounding could matter.
+    void advanceRefreshes(double refreshes, const NSRunLoopMode& mode) {
+        loop.advance(refreshes / CADisplayLink::kRefreshRate, mode);
+    }
 };
 
 TEST_F(DisplayLinkTest, FiresOnTheRefreshGridEveryFrameIntervalRefreshes) {
@@ -59,6 +71,23 @@
     EXPECT_FALSE(link->isValid());
 }
 
+TEST_F(DisplayLinkTest, ResumesInEveryModeAfterAPause) {
+    int frames = 0;
+    auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++frames; });
+    link->addToRunLoop(loop, NSDefaultRunLoopMode);
+    link->addToRunLoop(loop, trackingMode);
+    link->setPaused(true);
+    advanceRefreshes(2.5, NSDefaultRunLoopMode);
+    advanceRefreshes(2, trackingMode);
+    EXPECT_EQ(frames, 0);
+    link->setPaused(false);
+    advanceRefreshes(2, NSDefaultRunLoopMode);
+    EXPECT_EQ(frames, 2);
+    advanceRefreshes(2, trackingMode);
+    EXPECT_EQ(frames, 4);
+    link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, RunLoopKeepsTheLinkUntilItInvalidatesItself) {
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> watched = owner;
@@ -75,7 +104,12 @@
     // released.
     owner.reset();
     EXPECT_FALSE(watched.expired());  // held through the run loop
-    loop.advance(1);
+    // The link was added in the common modes, so it fires in the default mode and goes on in the
+    // tracking mode.
+    advanceRefreshes(1.5, NSDefaultRunLoopMode);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(watched.expired());
+    loop.advance(1, trackingMode);
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(watched.expired());  // released with the block
 }
@@ -86,11 +120,35 @@
     link->addToRunLoop(loop, NSDefaultRunLoopMode);
     // The link was added for the default mode only, so advancing in the tracking mode gives no
     // frames.
-    loop.advance(0.5, "UITrackingRunLoopMode");
+    loop.advance(0.5, trackingMode);
     EXPECT_EQ(frames, 0);
     link->removeFromRunLoop(loop, NSDefaultRunLoopMode);
     loop.advance(0.5);
     EXPECT_EQ(frames, 0);
+    // Added again, for the tracking mode, the same link fires there and only there.
+    link->addToRunLoop(loop, trackingMode);
+    advanceRefreshes(2.5, trackingMode);
+    EXPECT_EQ(frames, 2);
+    advanceRefreshes(2, NSDefaultRunLoopMode);
+    EXPECT_EQ(frames, 2);
+    link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, LeavesOneModeAndStaysInTheOther) {
+    int frames = 0;
+    auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++frames; });
+    link->addToRunLoop(loop, NSDefaultRunLoopMode);
+    link->addToRunLoop(loop, trackingMode);
+    // One frame a refresh in either mode, not one for each mode.
+    advanceRefreshes(2.5, NSDefaultRunLoopMode);
+    EXPECT_EQ(frames, 2);
+    advanceRefreshes(2, trackingMode);
+    EXPECT_EQ(frames, 4);
+    link->removeFromRunLoop(loop, NSDefaultRunLoopMode);
+    advanceRefreshes(2, trackingMode);
+    EXPECT_EQ(frames, 6);
+    advanceRefreshes(2, NSDefaultRunLoopMode);
+    EXPECT_EQ(frames, 6);
     link->invalidate();
 }
 
